The online control benchmark says nothing about what a refresh costs. It measures opening the control and one quiet second chosen so that the refresh timer is not due, so a refresh that becomes expensive goes unnoticed. Please also report the CPU time an open control uses per refresh cycle, for the frame thread and for the process, as counters without a goal.

The opening figures also need to be trustworthy. When the control never shows a view, the run still counts, and its low CPU time can meet the goals. Such a run should end the benchmark with an error.

The present benchmark opens the control, waits for its first view, and adds up frame thread and process CPU time for that stretch. It then pauses the timing, pumps for 1500 ms, and measures a further 1000 ms. The comment beside that wait says that the cyclic refresh comes every five seconds, so the measured second is placed deliberately where no refresh is due. That is right for an idle figure, but it means the most regular work of an open control is in no figure at all.

The second weakness is in how the first view is awaited. The result of PumpUntil is thrown away, and the code only checks view to decide whether to call UpdateWindow. If 30 seconds pass without a view, the thread and process totals still grow by whatever the wait used, the idle second is still taken, and the run still counts in the divisor. PumpUntil sleeps until a message arrives, so a wait that achieves nothing is also very cheap.

The goals make this worse, because they are all of the AtMost kind. Suppose no run shows a view and each uses 12 ms of frame thread CPU while it waits. The present lines compute 60 ms over 5 runs, report 12 ms "until its first view is drawn", and 12 is within the goal of 100. A control that is completely broken therefore looks excellent.

A partial failure is subtler. Take four runs at 90 ms and one run without a view at 10 ms: the present mean is 370 / 5 = 74 ms, which is lower than any real opening. With the new code the run without a view calls SkipWithError and returns, so neither the 74 nor any goal row for this benchmark is produced. I prefer that to leaving the run out of the mean, because a control that sometimes shows nothing is a failure and not an outlier.

For the refresh I considered stretching the idle window to five seconds. That would destroy the idle figure, whose goal of 1 ms per second only makes sense when no timer is due. A refresh costing 40 ms would appear there as about 8 ms per second and miss a goal that was never about refreshing. So the refresh gets its own benchmark, OpenOverRefreshCycles, and the idle second stays where it is.

The new benchmark opens one control before the timed loop, draws its first view, and lets the first device reads run through. Each iteration then pumps for exactly one period, kRefreshCycle. I do not need to know when the timer fires: a window as long as the period should contain one due time wherever it starts. Opening once also keeps the cost of creation out of the loop, so PauseTiming is not needed there.

The figure is the CPU time of a whole cycle, which includes the quiet part around the refresh. I do not subtract the idle rate, because the difference of two small measurements would be noisier and harder to explain. As an example, three cycles that use 0.120 s of process CPU in total give 0.120 * 1000 / 3 = 40 ms in refresh_process_cpu_ms. Under the present lines the same refresh contributes nothing to any figure.

I report these numbers as counters and add no goal. Nothing in the present code says what a refresh may cost, and a limit I made up would print as met or not met with an authority it does not have. Once the figures are known on real machines, a goal can be added beside the other four. The comment at the top of the file has to say this, since it now claims that the figures are set against their goals.

With three places measuring CPU time, the pairs of before and after variables become awkward. There are already five of them in the loop, and it is easy to subtract the wrong one. I put the three clocks into CpuWatch, which reads them when it is made, and let Elapsed return a CpuUse with thread, process and wall seconds. The totals then need only a += per run. The opening now also records wall time, which nothing uses, but that costs only two clock reads.

The clocks are the same functions as before, ThreadCpuSeconds and ProcessCpuSeconds from benchsupport and steady_clock for the wall time. The order in which they are read changes slightly for the idle second, where process time used to be read before thread time. That moves a reading by the cost of one clock call, which does not matter against a window of 1000 ms.

Both benchmarks need the same steps around the measurement, so I share those as well. ReadyFrame carries the existing check and its existing message, DrawFirstView reports whether there was a view, and CloseControl does the Release and the 200 ms of pumping that follow every control. The Frame constructor does that same closing for its first control, so it uses CloseControl too. PumpFor gives a name to the wait with a condition that is always false.

The failure path needs some care with the benchmark library. SkipWithError does not leave a range-based for loop by itself, so the code has to leave explicitly, and returning also skips the counters and goals. I close the control before reporting the error, so that the next benchmark does not start with a leftover control still being closed. In the new benchmark the check comes before the loop, where returning after SkipWithError is already how a DTM that is not ready is handled.

The opening benchmark keeps its name, its five iterations, its counter names, and its goal texts and limits, so its successful output stays comparable. The whole program does take longer, because three cycles of five seconds plus the opening and the 1500 ms wait add a little over 16 seconds. I think three iterations are enough for a mean without making the program tedious to run.

What should be pinned down is mostly behaviour under failure. With a control that shows no view, the opening benchmark should end in the error and add none of its four goals, and the refresh benchmark should end in the same error. With a working control, the real time per iteration of the refresh benchmark should be close to 5000 ms, which confirms that each iteration spans one period. If the control's refresh period is ever changed, kRefreshCycle has to follow it, because nothing here reads the period from the control.

@@ -1,8 +1,9 @@
 // The online control opened by a frame on a Quillon DTM whose data set is loaded (the DTM is online
 // to the simulated device, its online data set read once by an earlier control): the CPU time
-// from the control's creation until its first view is drawn, and the CPU time an open control
-// uses over a pumped second in which no timer of its is due (between two refresh cycles). The
-// figures are set against their goals after the runs.
+// from the control's creation until its first view is drawn, the CPU time an open control uses
+// over a pumped second in which no timer of its is due (between two refresh cycles), and the CPU
+// time it uses over a whole refresh cycle. The first two are set against their goals after the
+// runs; the refresh cycle has no goal and is reported in its counters alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -33,6 +34,13 @@
     L"xmlns:func='x-schema:DTMFunctionsSchema.xml'><FDTFunctionCall "
     L"func:functionId='3'/></FDT>";
 constexpr RECT kPlace{0, 0, 900, 700};
+// How long a control may take to show its first view.
+constexpr std::chrono::seconds kViewBound{30};
+// Time for the device reads of a new view to run through.
+constexpr std::chrono::milliseconds kFirstReads{1500};
+// The period of the control's cyclic refresh.
+constexpr std::chrono::milliseconds kRefreshCycle{5000};
+constexpr char kNoView[] = "the online control showed no view";
 
 // Serves the frame thread's messages (and the DTM's calls into it) until the condition holds or
 // the time is over. It sleeps until a message arrives: a loop that woke up on its own would
@@ -53,6 +61,12 @@
     return true;
 }
 
+// Serves the frame thread's messages for the whole time.
+void PumpFor(std::chrono::milliseconds time)
+{
+    PumpUntil([] { return false; }, time);
+}
+
 std::wstring ClassOf(HWND window)
 {
     wchar_t name[64] = {};
@@ -72,6 +86,56 @@
     }
     return nullptr;
 }
+
+// Waits for the control's first view and has it drawn; false when none came in time.
+bool DrawFirstView(const frame::HostedControl& control)
+{
+    HWND view = nullptr;
+    if (!PumpUntil([&] { return (view = ShownView(control.Window())) != nullptr; }, kViewBound)) return false;
+    UpdateWindow(view);
+    return true;
+}
+
+// Lets the control go and serves what its closing leaves in the queue.
+void CloseControl(frame::HostedControl& control)
+{
+    control.Release();
+    PumpFor(std::chrono::milliseconds(200));
+}
+
+// CPU time of the frame thread and of the whole process, and the wall time it was used in; all
+// in seconds.
+struct CpuUse {
+    double thread = 0;
+    double process = 0;
+    double wall = 0;
+
+    CpuUse& operator+=(const CpuUse& other)
+    {
+        thread += other.thread;
+        process += other.process;
+        wall += other.wall;
+        return *this;
+    }
+};
+
+// Measures from its creation on; made and read on the frame thread.
+class CpuWatch {
+public:
+    CpuUse Elapsed() const
+    {
+        CpuUse use;
+        use.thread = benchsupport::ThreadCpuSeconds() - thread_;
+        use.process = benchsupport::ProcessCpuSeconds() - process_;
+        use.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count();
+        return use;
+    }
+
+private:
+    double thread_ = benchsupport::ThreadCpuSeconds();
+    double process_ = benchsupport::ProcessCpuSeconds();
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+};
 
 class Frame {
 public:
@@ -97,8 +161,7 @@
         // A first control brings the DTM online and reads its online data set.
         auto first = Open();
         loaded_ = PumpUntil([&] { return DtmItem(L"IsConsistencyUploadNeeded") == L"0"; }, std::chrono::seconds(60));
-        first->Release();
-        PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+        CloseControl(*first);
     }
     ~Frame()
     {
@@ -132,61 +195,91 @@
     bool loaded_ = false;
 };
 
+// The program's frame; null, with the benchmark skipped, when its DTM is not ready.
+Frame* ReadyFrame(benchmark::State& state)
+{
+    Frame& frame = benchsupport::TheFrame<Frame>();
+    if (frame.Ready()) return &frame;
+    state.SkipWithError("the DTM did not come online with its data set read");
+    return nullptr;
+}
+
 void OpenUntilFirstViewDrawn(benchmark::State& state)
 {
-    Frame& frame = benchsupport::TheFrame<Frame>();
-    if (!frame.Ready()) {
-        state.SkipWithError("the DTM did not come online with its data set read");
-        return;
-    }
-    double thread = 0;
-    double process = 0;
-    double idle = 0;
-    double idleThread = 0;
-    double idleWall = 0;
+    Frame* frame = ReadyFrame(state);
+    if (!frame) return;
+    CpuUse opening;
+    CpuUse idle;
     for (auto _ : state) {
-        const double threadBefore = benchsupport::ThreadCpuSeconds();
-        const double processBefore = benchsupport::ProcessCpuSeconds();
-        auto control = frame.Open();
-        HWND view = nullptr;
-        PumpUntil([&] { return (view = ShownView(control->Window())) != nullptr; }, std::chrono::seconds(30));
-        if (view) UpdateWindow(view);
-        thread += benchsupport::ThreadCpuSeconds() - threadBefore;
-        process += benchsupport::ProcessCpuSeconds() - processBefore;
+        const CpuWatch openingWatch;
+        auto control = frame->Open();
+        const bool drawn = DrawFirstView(*control);
+        opening += openingWatch.Elapsed();
+        if (!drawn) {
+            // Waiting in vain costs next to no CPU time: counted, it would meet the goals.
+            CloseControl(*control);
+            state.SkipWithError(kNoView);
+            return;
+        }
         state.PauseTiming();
         // Let the device reads of the view run through, then a second with no timer of the control
-        // due (its cyclic refresh comes every five seconds).
-        PumpUntil([] { return false; }, std::chrono::milliseconds(1500));
-        const double idleBefore = benchsupport::ProcessCpuSeconds();
-        const double idleThreadBefore = benchsupport::ThreadCpuSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
-        PumpUntil([] { return false; }, std::chrono::milliseconds(1000));
-        idle += benchsupport::ProcessCpuSeconds() - idleBefore;
-        idleThread += benchsupport::ThreadCpuSeconds() - idleThreadBefore;
-        idleWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        control->Release();
-        PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+        // due (its cyclic refresh comes once in kRefreshCycle).
+        PumpFor(kFirstReads);
+        const CpuWatch idleWatch;
+        PumpFor(std::chrono::milliseconds(1000));
+        idle += idleWatch.Elapsed();
+        CloseControl(*control);
         state.ResumeTiming();
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["frame_thread_cpu_ms"] = thread * 1000 / runs;
-    state.counters["process_cpu_ms"] = process * 1000 / runs;
-    state.counters["idle_cpu_ms_per_s"] = idleWall > 0 ? idle * 1000 / idleWall : 0;
-    state.counters["idle_frame_thread_cpu_ms_per_s"] = idleWall > 0 ? idleThread * 1000 / idleWall : 0;
+    const double openingThread = opening.thread * 1000 / runs;
+    const double openingProcess = opening.process * 1000 / runs;
+    const double idleThread = idle.wall > 0 ? idle.thread * 1000 / idle.wall : 0;
+    const double idleProcess = idle.wall > 0 ? idle.process * 1000 / idle.wall : 0;
+    state.counters["frame_thread_cpu_ms"] = openingThread;
+    state.counters["process_cpu_ms"] = openingProcess;
+    state.counters["idle_cpu_ms_per_s"] = idleProcess;
+    state.counters["idle_frame_thread_cpu_ms_per_s"] = idleThread;
     // Kept for the print at the end of the program.
     auto& goals = benchsupport::TheGoals();
-    goals.Add("online control: frame thread CPU until its first view is drawn", thread * 1000 / runs,
+    goals.Add("online control: frame thread CPU until its first view is drawn", openingThread,
               benchsupport::Goals::Kind::AtMost, 100, "ms", true);
-    goals.Add("online control: process CPU until its first view is drawn", process * 1000 / runs,
+    goals.Add("online control: process CPU until its first view is drawn", openingProcess,
               benchsupport::Goals::Kind::AtMost, 100, "ms", true);
-    goals.Add("online control open between refresh cycles: frame thread CPU per second",
-              idleWall > 0 ? idleThread * 1000 / idleWall : 0, benchsupport::Goals::Kind::AtMost, 1, "ms/s", true);
-    goals.Add("online control open between refresh cycles: process CPU per second",
-              idleWall > 0 ? idle * 1000 / idleWall : 0, benchsupport::Goals::Kind::AtMost, 1, "ms/s", true);
+    goals.Add("online control open between refresh cycles: frame thread CPU per second", idleThread,
+              benchsupport::Goals::Kind::AtMost, 1, "ms/s", true);
+    goals.Add("online control open between refresh cycles: process CPU per second", idleProcess,
+              benchsupport::Goals::Kind::AtMost, 1, "ms/s", true);
+}
+
+// One control stays open; each iteration is one refresh cycle of it. A stretch as long as the
+// period has one refresh in it wherever it starts, and the quiet time around that refresh.
+void OpenOverRefreshCycles(benchmark::State& state)
+{
+    Frame* frame = ReadyFrame(state);
+    if (!frame) return;
+    auto control = frame->Open();
+    if (!DrawFirstView(*control)) {
+        CloseControl(*control);
+        state.SkipWithError(kNoView);
+        return;
+    }
+    PumpFor(kFirstReads);
+    CpuUse refresh;
+    for (auto _ : state) {
+        const CpuWatch watch;
+        PumpFor(kRefreshCycle);
+        refresh += watch.Elapsed();
+    }
+    CloseControl(*control);
+    const auto cycles = static_cast<double>(state.iterations());
+    state.counters["refresh_frame_thread_cpu_ms"] = refresh.thread * 1000 / cycles;
+    state.counters["refresh_process_cpu_ms"] = refresh.process * 1000 / cycles;
 }
 
 }  // namespace
 
 BENCHMARK(OpenUntilFirstViewDrawn)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenOverRefreshCycles)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return benchsupport::RunBenchmarks<Frame>(argc, argv); }
